Several lookups that the render checks depend on have no direct test, so a wrong order of precedence or a lost fallback could slip through. I want tests that pin down:

- an id beating another entry's name
- the default format chosen from a stored id
- a mockup set found by path before name
- the stored settings and library root
- a collection that takes part of one set and all of another
- the stored output modes, including a request's own folder overriding them
- the check of import inputs

This matters because the command-line tool has to find what the app would find. Program behaviour stays as it is.

The render checks promise that the command-line tool finds the same collection, set, format and output folder as the app. Most of that promise is about precedence and fallback: which of two matches wins, and what applies when nothing is stored. A test with one plausible match for each text cannot tell a right order from a wrong one. I therefore want inputs on which two orders give different answers.

The format checks beside the first place show the gap well. They expect `Amazon-PNG-300` and the empty text to find nothing, which settles letter case and blank input. Neither of them says what happens when one text is the id of one entry and the name of another. A lookup that tried names first would still return null for both.

I add a crossed pair for formats and another for collections. In the format list, the entry with id `a` is named `web`, and the next entry has the id `web` and the extension `jpg`. Looking up `web` must give `jpg`; a lookup that tried names first, or took the first entry matching either way, would give `png`. For collections the text `tees` must find the entry named `Shirts`, although an entry named `tees` stands before it.

Formats also have a second selection, `pick_default_format_id`, which works on the stored default id. I pin down three results. The text ` amazon-png-300 ` with its outer blanks gives `amazon-png-300`, the id `deleted` gives the first built-in format, and an empty format list gives an empty id. For the middle case I compare with `formats.front().id` instead of a literal, so the check states the rule and does not repeat the built-in list.

I leave out the case of an empty stored id there. Whether an empty default should be refused or replaced is a decision for the whole plan, and I do not want a direct check of the helper to suggest a second answer. The three cases I choose follow directly from the documented rule of the function.

For mockup sets I build two sets by hand, both named `Tees`, under `/lib/Mockups/Tees` and `/old/Mockups/Tees`. The reference `/old/Mockups/Tees/` must give the second one, which also shows that the final slash does not matter. The reference `tees` must give the first. I compare addresses, because comparing names would accept either set. The lower-case path `/lib/mockups/tees` must find nothing, since paths with a leading slash keep their case.

The settings reader needs a folder without a file and a folder with one. In an empty temporary folder, `read_app_settings` must succeed and report `file_exists` as false. I check nothing else about the defaults there, because their values belong to the app's settings model and not to this lookup. With a file present, a library root with blanks around it must come back trimmed, and the output root `/o` must come back as stored.

The same test then passes the view to `require_library_root`. I use the temporary folder itself as the root, so the check holds whether or not the function also looks at the disk. After that I clear the root in the view and expect exit 3 with `library-root-missing`. The file still names a root at that point, so the refusal has to come from the view and not from a second read.

In the planner I want a collection that spans two sets and names part of one of them. My collection lists `Mugs/mug.psd` and `Tees/one.psd`, while the fixture also has a second PSD below `Tees`. The plan must hold both sets, and `Tees` must contain just `one.psd`, with a total of 2. If the planner took whole sets, the total would be 3. I list Mugs before Tees, so the expected order is the same whether it follows the collection or the folder listing.

I write that collection inside the new test and do not add it to the shared fixture data. A third collection in the fixture would probably appear in refusal messages that list the available names, and those expectations should stay as they are. Since the fixture is built afresh for each test, rewriting the file affects no neighbouring case.

Output is the other stored choice. The check that ends the neighbouring collection test expects the root to be `out`, which is the app's own default folder. The program also knows the modes `custom`, `same-folder` and `subfolder`. I plan once with each of them. The custom mode must give the folder `fixed`; the other two must give no single root, and `subfolder` must carry the name `mockups`.

The last request in that test names `renders` while the subfolder mode is still stored. It must give mode `option` and the folder `renders`. That is the precedence a user relies on when passing an output folder for one run. I store the settings with `save_automation_settings` and do not write the JSON by hand, so the test does not carry a second copy of a stored format. This needs the `automation/automation_settings.h` header, which I include directly.

Imports have a smaller check of their own. From the temporary folder, the inputs `designs` and an absolute path to `cat.png` must come back as two absolute paths in the same order. A list with the existing image first and `missing.png` second must fail with exit 3 and `input-not-found`. Putting the missing path last shows that one valid input does not let the list through. I leave the message text out, because the code and the exit number are what a script depends on.

One comment has to change as well. The fixture says that tests may rewrite the settings or the collections file to provoke a refusal, but the new planner tests rewrite stored files to get a successful plan. I widen that sentence accordingly. No program code changes, and the existing expectations beside these places keep their values. If one of the new checks fails, the first thing to compare is the documented rule of that lookup, because each expected value is taken from such a rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "automation/automation_settings.h"
 #include "automation/job_file.h"
 #include "cli/job_runner.h"
 #include "common/temp_dir.h"
@@ -61,6 +62,11 @@
   // name, so nothing is found.
   EXPECT_EQ(find_export_format(formats, "Amazon-PNG-300"), nullptr);
   EXPECT_EQ(find_export_format(formats, ""), nullptr);
+  // An id wins over a name, even when the entry with that name stands first.
+  const std::vector<LibraryCollection> mixed = {{"c-1", "tees", {}}, {"tees", "Shirts", {}}};
+  EXPECT_EQ(find_collection(mixed, "tees")->name, "Shirts");
+  const std::vector<ExportFormat> crossed = {{"a", "web", "png"}, {"web", "Small", "jpg"}};
+  EXPECT_EQ(find_export_format(crossed, "web")->extension, "jpg");
   // A path with a leading slash loses its outer blanks and its last slash but keeps its case. A
   // path with a drive letter is also turned to forward slashes and lower case.
   EXPECT_EQ(normalize_automation_path(" /a/B/ "), "/a/B");
@@ -94,9 +100,50 @@
   EXPECT_EQ(f.formats[2].id, "a2");
 }
 
+TEST(CliLookups, TheStoredDefaultFormatElseTheFirst) {
+  const auto& formats = builtin_export_formats();
+  EXPECT_EQ(pick_default_format_id(formats, " amazon-png-300 "), "amazon-png-300");
+  // An id that no format carries gives the first format.
+  EXPECT_EQ(pick_default_format_id(formats, "deleted"), formats.front().id);
+  // A list without formats leaves nothing to select.
+  EXPECT_EQ(pick_default_format_id({}, "amazon-png-300"), "");
+}
+
+TEST(CliLookups, ASetByItsPathBeforeItsName) {
+  // Both sets have the same name, so the addresses tell which one was found.
+  const std::vector<library::TemplateSet> sets = {{"/lib/Mockups/Tees", "Tees", {}},
+                                                  {"/old/Mockups/Tees", "Tees", {}}};
+  EXPECT_EQ(find_template_set(sets, "/old/Mockups/Tees/"), &sets[1]);
+  EXPECT_EQ(find_template_set(sets, "tees"), &sets[0]);
+  // Case matters in a path with a leading slash, unlike in a name.
+  EXPECT_EQ(find_template_set(sets, "/lib/mockups/tees"), nullptr);
+}
+
+TEST(CliLookups, TheStoredSettingsAndTheLibraryRoot) {
+  TempDir dir;
+  // A missing file is no error, and the view tells it apart from a stored one.
+  auto view = read_app_settings(dir.path());
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_FALSE(view->file_exists);
+  write_text(dir / "settings.json", R"({"settingsVersion":2,"libraryRoot":"  )" + dir.str() +
+                                        R"( ","outputRoot":"/o"})");
+  view = read_app_settings(dir.path());
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_TRUE(view->file_exists);
+  EXPECT_EQ(view->library_root, dir.str());
+  EXPECT_EQ(view->output_root, "/o");
+  EXPECT_EQ(require_library_root(*view).value_or(""), dir.str());
+  // The view alone decides: the file still names a root when the cleared one is refused.
+  view->library_root.clear();
+  const auto refused = require_library_root(*view);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().exit_code, 3);
+  EXPECT_EQ(refused.error().code, "library-root-missing");
+}
+
 // Builds a small library, one design image and a settings file, then runs the planner on requests
-// that name only what a test is about. Tests may rewrite the settings or the collections file to
-// provoke a refusal.
+// that name only what a test is about. Tests may rewrite the stored files to provoke a refusal or
+// to plan from other stored choices.
 class Plan : public ::testing::Test {
  protected:
   // Has to stay the first member, because the paths below are initialised from it in order of
@@ -167,6 +214,22 @@
   EXPECT_EQ(p->output.root, (dir / "out").string());
 }
 
+TEST_F(Plan, ACollectionAcrossSetsTakesOnlyItsOwnPsds) {
+  write_text(
+      library / "collections.json",
+      R"({"version":1,"collections":[{"id":"mix","name":"Mix","psds":["Mugs/mug.psd","Tees/one.psd"]}]})");
+  auto p = plan({.collection = "mix"});
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->sets.size(), 2u);
+  EXPECT_EQ(p->sets[0].name, "Mugs");
+  EXPECT_EQ(p->sets[1].name, "Tees");
+  // The set Tees has a second PSD on disk, which the collection does not name.
+  ASSERT_EQ(p->sets[1].psd_files.size(), 1u);
+  EXPECT_EQ(p->sets[1].psd_files[0].path, (library / "Mockups/Tees/one.psd").string());
+  EXPECT_TRUE(p->missing.empty());
+  EXPECT_EQ(p->total, 2u);
+}
+
 TEST_F(Plan, SetsByNameOrPathFormatAndOutputOption) {
   // The input is a folder, from which only the image is taken. Mugs is asked for twice, in
   // different case, and Tees by its path with a final slash.
@@ -188,6 +251,38 @@
   EXPECT_EQ(p->output.root, (dir / "renders").string());
   // Planning already creates the output folder, before any render starts.
   EXPECT_TRUE(fs::is_directory(dir / "renders"));
+}
+
+TEST_F(Plan, TheStoredOutputModeAppliesUntilARequestNamesAFolder) {
+  // The program's own writer stores the modes, so the test holds no copy of the file's form.
+  automation::AutomationSettings s;
+  s.output_mode = "custom";
+  s.output_custom_path = (dir / "fixed").string();
+  ASSERT_TRUE(automation::save_automation_settings(app_data, s));
+  auto p = plan({.sets = {"Mugs"}});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->output.mode, "custom");
+  EXPECT_EQ(p->output.root, (dir / "fixed").string());
+  // Results beside the designs have no single output folder.
+  s.output_mode = "same-folder";
+  ASSERT_TRUE(automation::save_automation_settings(app_data, s));
+  p = plan({.sets = {"Mugs"}});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->output.mode, "same-folder");
+  EXPECT_FALSE(p->output.root.has_value());
+  s.output_mode = "subfolder";
+  s.output_subfolder = "mockups";
+  ASSERT_TRUE(automation::save_automation_settings(app_data, s));
+  p = plan({.sets = {"Mugs"}});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->output.mode, "subfolder");
+  EXPECT_FALSE(p->output.root.has_value());
+  EXPECT_EQ(p->output.subfolder, s.output_subfolder);
+  // The subfolder mode is still stored here, and the folder of the request wins over it.
+  p = plan({.sets = {"Mugs"}, .output = "renders"});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->output.mode, "option");
+  EXPECT_EQ(p->output.root, (dir / "renders").string());
 }
 
 TEST_F(Plan, EachRefusalHasItsCode) {
@@ -238,6 +333,20 @@
                "collections.json is not valid JSON");
 }
 
+TEST(CliInputs, ImportInputsAreMadeAbsoluteOrRefused) {
+  TempDir dir;
+  const std::string image = dir.str("designs/cat.png");
+  write_text(image);
+  const auto inputs = check_import_inputs({"designs", image}, dir.path());
+  ASSERT_TRUE(inputs) << inputs.error().message;
+  EXPECT_EQ(*inputs, (std::vector<std::string>{dir.str("designs"), image}));
+  // One missing path refuses the list, although the path before it exists.
+  const auto refused = check_import_inputs({image, "missing.png"}, dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().exit_code, 3);
+  EXPECT_EQ(refused.error().code, "input-not-found");
+}
+
 TEST(CliJobs, FreshIdsAndStaleFilesGo) {
   TempDir dir;
   std::string a = new_job_id(dir.path());
